CheckSettings() can only check a settings text against what the program itself knows: the groups, the shape of the entries and the feature toggles. The header also offers forms that take known names and setting declarations, but this file has no body for them, so a misspelt "maxfps" or a MaxFps of "500" cannot be found. Callers should be able to pass both. Findings should cover unknown names with a suggestion, deprecated settings, and values of the wrong type, out of range or not allowed. Results for callers that pass only the text must stay the same.

The only CheckSettings() body here takes the text and builds Check(text). The header declares two more forms, one with a SettingsNames map and one that also takes a vector of SettingDeclaration. Callers such as the lint command use the longest form, passing names and declarations together. The enum already has kUnknownName, kDeprecatedName, kWrongType, kOutOfRange and kNotAllowed, so the vocabulary exists and what is missing is the checking.

The cause sits in checkName(). Its test for unknown names starts with group == KAL_CONFIG_GROUP_FEATURE, and the list behind isToggle() holds only the feature toggle keys. A name in any other group is therefore never compared with any known name. The value fares no better: checkEntry() passes on the text of the key but not the value, and its comment says outright that the value is checked only for being a string.

Take the text {"Video":[{"key":"maxfps","value":"15"}]} with MaxFps as the known Video name. Today checkName() skips the toggle test because the group is not Feature, records the name in m_names and reports nothing. With the known names in place, the name is missing from the expected list, so a kUnknownName finding stands at Video[0].key, offset 17 and column 18, with MaxFps as the nearest name.

Now take {"Video":[{"key":"MaxFps","value":"500"}]} and a declaration of type int from 1 to 120. The present walk has no declaration to look at and stays silent. The new walk reads 500, compares it with both limits and adds kOutOfRange at Video[0].value, offset 34 and column 35, with the reason "the value is greater than the maximum 120". If the value is "fast" instead, the finding at the same place is kWrongType, and the range is not looked at.

I generalise the toggle list instead of writing a second pass over the text. A second pass would have to find the entries, their paths and their offsets again, and then merge two lists of findings. Check already holds all of that at the moment it knows the name. So a new function expect() runs once per group and gathers the declared names, the caller's known names and, for Feature, the toggle keys into one sorted vector. The same binary_search and the same NearestName loop then serve every group.

A group without known names and without declarations must go on accepting any name, and an empty expected list cannot express that. A caller may list a group with no names at all, which means that every name there is unknown. I therefore keep a separate flag, m_takesAnyName, which is true only when the group is not Feature, is missing from the map and has no declarations. Feature is never open, because it always has the toggles.

The problem code for Feature stays kUnknownToggle, with its present reason text. Names that the caller knows or declares in Feature are accepted beside the toggles. When only the text is given, Feature is expected to hold exactly the toggle keys, and the other groups take any name, so the one-argument form finds what it finds today. It simply passes an empty map and an empty vector to the longest form.

For the types I want the same judgement that a typed read makes, since kWrongType is documented as the case where such a read gives its default. ConfigData does not say whether it fell back, but asking twice with different defaults does. For "fast", ToInt(0) gives 0 and ToInt(1) gives 1, which can only happen when both are defaults. For "0" both calls give 0. The small template ReadBy() does this for bool, int, unsigned int, long and double, and I avoid writing a second number grammar that could drift from the first.

The exception is a 64-bit number on a platform where long has 32 bits. ConfigData documents that ToInt64() reads no more than a long there, and that the store's own typed read does read 64 bits. WholeOf() therefore uses std::from_chars on such platforms and ReadBy() elsewhere. Without that, a valid large kInt64 or kDuration value would be called wrong on those platforms.

Limits and allowed values need a comparison that follows the type. Comparing strings would put "500" after "1000" and would refuse "060" where "60" is allowed. Compare() works on whole numbers, doubles or flags as the declaration says, and on the text for kString and kEnum. The whole-number branch is safe for 32-bit signed and unsigned values as well, since an int64 holds both.

A value that is none of the allowed ones gets a suggestion only when its type is kString or kEnum. Among numbers, a neighbour in spelling means nothing: 15 and 16 are one character apart, yet neither is a typo of the other. The finding's name stays empty for value problems, because the header reserves that field for problems that lie in the name. For the same reason the reasons quote limits, units and type names from the declaration, but no bytes of the document.

The declaration is looked up after checkName() has cut the name at its first zero byte, so a key that continues after an escaped zero byte is still matched by the name the store would see. The lookup also comes before the name is moved into m_names. Each entry is checked on its own, so when a name stands twice, both values are examined even though only the later one stays. A deprecated setting gets its finding at the key, and its value is still checked afterwards.

Lifetimes deserve care. Check now keeps references to the map and the vector, and m_expected and m_declared hold views and pointers into them. This is sound because each Check lives within a single return expression of CheckSettings(), whose arguments outlive the call. The constructor's comment states the requirement for anyone who builds one differently later.

Tests should pin down both examples above with problem, path and column. They should also cover a limit that is met exactly, which must give no finding, and "060" against an allowed "60". Further cases are a group listed with no names, a group that has only declarations, a Feature name accepted through the known names, and a deprecated setting with and without a replacement. One more test should compare the one-argument form with the longest form given two empty arguments and expect the same findings.

@@ -4,13 +4,21 @@
  * CheckSettings() builds a Check over a view of the text, which must outlive it. Findings() first
  * parses the whole text; only a document that parses is walked, from the groups to each group's
  * array, each entry's "key" and "value", and the key's name. Each finding keeps a byte offset into
- * the text, and place() turns these into lines and columns at the end. Unknown group and toggle
- * names carry the nearest known name as a suggestion.
+ * the text, and place() turns these into lines and columns at the end. Unknown group, toggle and
+ * setting names carry the nearest known name as a suggestion.
+ * A caller may give the names that a group's entries can have, and declarations of settings. Before
+ * a group's entries are walked, expect() gathers what applies to that group; an entry whose name is
+ * declared then has its value held against the declaration.
  */
 #include "tessel/settings_check.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <compare>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -21,6 +29,8 @@
 #include "TextParts.h"
 #include "TextPlace.h"
 #include "tessel/KalConfigGroup.h"
+#include "tessel/settings_declaration.h"
+#include "util/ConfigData.h"
 
 namespace kalStore {
 namespace {
@@ -64,10 +74,75 @@
   return groupName + "[" + std::to_string(index) + "]";
 }
 
+// What `read` makes of the value; none where it falls back to its default, which shows when two
+// different defaults both come back.
+template <class T>
+std::optional<T> ReadBy(T (ConfigData::*read)(T) const noexcept, const ConfigData& value) {
+  const T number = (value.*read)(T(0));
+  if (number == T(0) && (value.*read)(T(1)) == T(1)) return std::nullopt;
+  return number;
+}
+
+// The value as a whole number of 64 bits, also where a long has only 32.
+std::optional<std::int64_t> WholeOf(const ConfigData& value) {
+  if constexpr (sizeof(long) < sizeof(std::int64_t)) {
+    const std::string& text = value.ToString();
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return number;
+  } else {
+    return ReadBy(&ConfigData::ToInt64, value);
+  }
+}
+
+// Whether a typed read takes the value. Any string passes for kEnum; its values are checked apart.
+bool IsOfType(SettingType type, const ConfigData& value) {
+  switch (type) {
+    case SettingType::kBool:
+      return ReadBy(&ConfigData::ToBool, value).has_value();
+    case SettingType::kInt:
+      return ReadBy(&ConfigData::ToInt, value).has_value();
+    case SettingType::kUInt:
+      return ReadBy(&ConfigData::ToUInt, value).has_value();
+    case SettingType::kInt64:
+    case SettingType::kDuration:
+      return WholeOf(value).has_value();
+    case SettingType::kDouble:
+      return ReadBy(&ConfigData::ToDouble, value).has_value();
+    case SettingType::kString:
+    case SettingType::kEnum:
+      break;
+  }
+  return true;
+}
+
+// Compares two values of a type by what they mean, so that "060" equals "60" as a kInt.
+std::partial_ordering Compare(SettingType type, const ConfigData& left, const ConfigData& right) {
+  switch (type) {
+    case SettingType::kBool:
+      return left.ToBool() <=> right.ToBool();
+    case SettingType::kInt:
+    case SettingType::kUInt:
+    case SettingType::kInt64:
+    case SettingType::kDuration:
+      return WholeOf(left).value_or(0) <=> WholeOf(right).value_or(0);
+    case SettingType::kDouble:
+      return left.ToDouble() <=> right.ToDouble();
+    case SettingType::kString:
+    case SettingType::kEnum:
+      break;
+  }
+  return left.ToString().compare(right.ToString()) <=> 0;
+}
+
 // The walk that import makes, over the text instead of its values.
 class Check {
  public:
-  explicit Check(std::string_view text) : m_text(text) {}
+  // Copies none of the three: all must outlive the check.
+  Check(std::string_view text, const SettingsNames& known, const std::vector<SettingDeclaration>& declared)
+      : m_text(text), m_knownNames(known), m_declarations(declared) {}
 
   // Callable only on an rvalue, so the findings are moved out once.
   std::vector<SettingsFinding> Findings() && {
@@ -138,6 +213,7 @@
     }
     // Repeated names are counted within one group only.
     m_names.clear();
+    expect(group);
     const std::vector<std::string_view> elements = json::ElementsOf(array);
     for (std::size_t index = 0; index < elements.size(); ++index) {
       checkEntry(group, groupName, index, elements[index]);
@@ -184,24 +260,31 @@
       }
     }
     const std::string_view key = parts[0]->value;
-    // The value is checked only for being a string; the name is the key's text, placed at the key
-    // value's quote.
-    checkName(group, groupName, {index, key.data()}, TextOf(key));
-  }
-
-  void checkName(KalConfigGroup group, const std::string& groupName, Named entry, std::string name) {
+    // The name is the key's text, placed at the key value's quote.
+    checkName(group, groupName, {index, key.data()}, TextOf(key), parts[1]->value);
+  }
+
+  // Checks the name, and the quoted value too where the name is declared.
+  void checkName(KalConfigGroup group, const std::string& groupName, Named entry, std::string name,
+                 std::string_view value) {
     name.resize(std::min(name.size(), name.find('\0')));  // A store's names are C texts.
     if (name.empty()) {
       add(SettingsProblem::kEmptyName, entry.at, ElementPath(groupName, entry.index) + ".key",
           "the name is empty");
       return;
     }
-    // An unknown toggle still goes on to the repeat check below.
-    if (group == KAL_CONFIG_GROUP_FEATURE && !isToggle(name)) {
+    // An unknown name still goes on to the repeat check below.
+    if (!m_takesAnyName &&
+        !std::binary_search(m_expected.begin(), m_expected.end(), std::string_view(name))) {
       NearestName nearest(name);
-      for (const std::string_view toggle : m_toggles) nearest.Consider(toggle);
-      addUnknown(SettingsProblem::kUnknownToggle, entry.at, ElementPath(groupName, entry.index) + ".key",
-                 name, nearest.Result(), "no feature toggle has this name");
+      for (const std::string_view expected : m_expected) nearest.Consider(expected);
+      const bool isFeature = group == KAL_CONFIG_GROUP_FEATURE;
+      addUnknown(isFeature ? SettingsProblem::kUnknownToggle : SettingsProblem::kUnknownName, entry.at,
+                 ElementPath(groupName, entry.index) + ".key", name, nearest.Result(),
+                 isFeature ? "no feature toggle has this name" : "no known setting of the group has this name");
+    }
+    if (const auto declared = m_declared.find(name); declared != m_declared.end()) {
+      checkDeclared(*declared->second, groupName, entry, value);
     }
     // On a repeat the map moves to the newer entry, so a name at [0], [3] and [5] gives findings
     // at [0] naming [3], and at [3] naming [5].
@@ -213,16 +296,77 @@
         found->first);
   }
 
-  bool isToggle(std::string_view name) {
-    // Filled once, with every key from id 0 up to but not including KAL_FT_Unknow, then sorted for
-    // binary_search.
-    if (m_toggles.empty()) {
+  // Gathers the names that entries of the group may have, and the declarations of its settings.
+  void expect(KalConfigGroup group) {
+    m_declared.clear();
+    m_expected.clear();
+    for (const SettingDeclaration& setting : m_declarations) {
+      // Of two declarations of one name, the first counts.
+      if (setting.group == group && m_declared.try_emplace(setting.name, &setting).second) {
+        m_expected.emplace_back(setting.name);
+      }
+    }
+    const auto known = m_knownNames.find(group);
+    if (known != m_knownNames.end()) {
+      m_expected.insert(m_expected.end(), known->second.begin(), known->second.end());
+    }
+    if (group == KAL_CONFIG_GROUP_FEATURE) {
+      // Every key from id 0 up to but not including KAL_FT_Unknow.
       for (std::int32_t id = 0; id < KAL_FT_Unknow; ++id) {
-        m_toggles.emplace_back(FeatureToggleKey(static_cast<KalFeatureToggleID>(id)));
-      }
-      std::sort(m_toggles.begin(), m_toggles.end());
-    }
-    return std::binary_search(m_toggles.begin(), m_toggles.end(), name);
+        m_expected.emplace_back(FeatureToggleKey(static_cast<KalFeatureToggleID>(id)));
+      }
+    }
+    // A group that is known to have no names is not the same as one of which nothing is known.
+    m_takesAnyName =
+        group != KAL_CONFIG_GROUP_FEATURE && known == m_knownNames.end() && m_declared.empty();
+    std::sort(m_expected.begin(), m_expected.end());  // For binary_search.
+  }
+
+  void checkDeclared(const SettingDeclaration& setting, const std::string& groupName, Named entry,
+                     std::string_view value) {
+    const std::string path = ElementPath(groupName, entry.index);
+    if (setting.deprecated) {
+      std::string reason = "the setting is deprecated";
+      if (!setting.deprecated->since.empty()) reason += " since " + setting.deprecated->since;
+      if (!setting.deprecated->replacedBy.empty()) {
+        reason += "; use " + setting.deprecated->replacedBy + " instead";
+      }
+      add(SettingsProblem::kDeprecatedName, entry.at, path + ".key", std::move(reason), setting.name);
+    }
+    checkValue(setting, path + ".value", value);
+  }
+
+  // Gives at most one finding: a value of the wrong type has no range, and one out of range is not
+  // looked up among the allowed ones.
+  void checkValue(const SettingDeclaration& setting, const std::string& path, std::string_view quoted) {
+    const ConfigData value(TextOf(quoted));
+    if (!IsOfType(setting.type, value)) {
+      std::string reason = std::string("expected a value of type \"") + SettingTypeName(setting.type) + "\"";
+      if (setting.type == SettingType::kDuration) reason += ", a whole number of " + setting.unit;
+      add(SettingsProblem::kWrongType, quoted.data(), path, std::move(reason));
+      return;
+    }
+    if (setting.minimum.IsValid() && Compare(setting.type, value, setting.minimum) < 0) {
+      add(SettingsProblem::kOutOfRange, quoted.data(), path,
+          "the value is less than the minimum " + setting.minimum.ToString());
+      return;
+    }
+    if (setting.maximum.IsValid() && Compare(setting.type, value, setting.maximum) > 0) {
+      add(SettingsProblem::kOutOfRange, quoted.data(), path,
+          "the value is greater than the maximum " + setting.maximum.ToString());
+      return;
+    }
+    const auto isValue = [&](const std::string& allowed) {
+      return Compare(setting.type, value, ConfigData(allowed)) == 0;
+    };
+    if (setting.values.empty() || std::any_of(setting.values.begin(), setting.values.end(), isValue)) return;
+    NearestName nearest(value.ToString());
+    // A number that is spelled alike is no likelier to be meant than any other.
+    if (setting.type == SettingType::kString || setting.type == SettingType::kEnum) {
+      for (const std::string& allowed : setting.values) nearest.Consider(allowed);
+    }
+    addUnknown(SettingsProblem::kNotAllowed, quoted.data(), path, "", nearest.Result(),
+               "the value is none of those declared");
   }
 
   void add(SettingsProblem problem, const char* at, std::string path, std::string reason,
@@ -262,15 +406,29 @@
   }
 
   const std::string_view m_text;
+  const SettingsNames& m_knownNames;
+  const std::vector<SettingDeclaration>& m_declarations;
   std::vector<SettingsFinding> m_findings;
-  std::unordered_map<std::string, Named> m_names;  // Of the group at hand: where each stands last.
-  std::vector<std::string_view> m_toggles;         // Sorted; empty until needed.
+  // Of the group at hand:
+  std::unordered_map<std::string, Named> m_names;  // Where each stands last.
+  std::unordered_map<std::string_view, const SettingDeclaration*> m_declared;  // By name.
+  std::vector<std::string_view> m_expected;  // The names that entries may have, sorted.
+  bool m_takesAnyName = true;                // Then m_expected does not count.
 };
 
 }  // namespace
 
 std::vector<SettingsFinding> CheckSettings(const std::string& text) {
-  return Check(text).Findings();
+  return CheckSettings(text, {}, {});
+}
+
+std::vector<SettingsFinding> CheckSettings(const std::string& text, const SettingsNames& known) {
+  return CheckSettings(text, known, {});
+}
+
+std::vector<SettingsFinding> CheckSettings(const std::string& text, const SettingsNames& known,
+                                           const std::vector<SettingDeclaration>& declared) {
+  return Check(text, known, declared).Findings();
 }
 
 std::string NearestGroupName(const std::string& name) {
